The status tests write only one dead-body template, so they cannot tell whether a death uses the variant it was asked for. Cover a character that has two dead bodies. A death with the second index must leave the second body and not the first, and deaths without an index must leave exactly one body each and bring up both variants over repeated deaths.

The `StatusTest` constructor writes a single template, `Dead`, and `deadBody()` looks up that one name. `Status::deadbody` is a vector, though, and `ApplyDamage` comes in two forms: one takes a `deadIndex`, and the other is declared as drawing the variant at random. With one template there is nothing to choose between. An implementation that ignored a valid index and always took the first template would satisfy any check that only asks whether `Dead` appeared, and so would a random form that never draws at all.

What is needed is a second body that can be told apart by name. I give it the root name `OtherDead` and write it next to `Dead` in the constructor. It has the component types a dead body probably needs here: a `RigidBody`, an `AS_RagdollReplace` and a `BoxCollider`. Its `LootAtObject` points at its own root, so it needs no bones, because these cases are about which template is used and not about the pose. I considered loading `Dead` twice, but both instances would then have the same name and the test could not distinguish them.

The figure itself probably starts with just `Dead` in its list, and other cases may rely on that, including one for an index outside the templates. For that reason I do not extend the shared figure. Each new case appends `OtherDead` to its own `deadbody`, so index 0 stays `Dead` and index 1 becomes `OtherDead`. For a figure with its default 100 hit points, `ApplyDamage(100, Vec3(0, 0, 5), 1)` must then make `scene().find("OtherDead")` return an object while `deadBody()` stays null. If the index were ignored, both expectations would fail.

The form without an index needs repetition, since one death can only show that some body appeared. I run 32 deaths and assert after each that exactly one of the two names is present, which rules out both no body and two bodies. Then I require each template to have come up at least once. With fair draws, the chance that one of them is missing from all 32 is 1 in 2^31. `TestGame` takes a seed that defaults to 1, so the outcome is probably the same on every run and the case should not be flaky. I do not check the proportion of the draws, because nothing promises more than a random choice.

The lookups go by name, so a body left over from one round would spoil the next. Each round therefore runs a frame, which completes the figure's removal, destroys whichever body appeared and runs another frame before a new figure is made. The presence check is an `ASSERT_NE`, because the code after it dereferences the body that was found, and a failure has to stop the case there. No game code has to change for any of this.

@@ -34,9 +34,22 @@
   ]
 })";
 
+// A second variant with its own root name, which tells the tests which template a death used.
+constexpr const char* kOtherDeadBody = R"({
+  "name": "OtherDead",
+  "components": [
+    {"type": "RigidBody", "mass": 1, "useGravity": false},
+    {"type": "AS_RagdollReplace", "LootAtObject": "OtherDead"},
+    {"type": "BoxCollider"}
+  ]
+})";
+
 class StatusTest : public BallisticsTest {
   protected:
-    StatusTest() { t.writeTemplate("Dead", kDeadBody); }
+    StatusTest() {
+        t.writeTemplate("Dead", kDeadBody);
+        t.writeTemplate("OtherDead", kOtherDeadBody);
+    }
     // A figure at (3, 1, 4), turned, with Hips/Spine/Head and Hips/LegL under its root: five
     // nodes whose names the dead body shares.
     Status& figure() {
@@ -115,6 +128,33 @@
     EXPECT_EQ(deadBody(), nullptr);
 }
 
+TEST_F(StatusTest, DeathIndexPicksTheDeadBodyAmongSeveral) {
+    Status& s = figure();
+    s.deadbody.push_back(Asset<Template>::load("OtherDead"));
+    s.ApplyDamage(100, Vec3(0, 0, 5), 1);
+    EXPECT_NE(scene().find("OtherDead"), nullptr);
+    EXPECT_EQ(deadBody(), nullptr);
+}
+
+TEST_F(StatusTest, DeathWithoutAnIndexDrawsAmongTheDeadBodies) {
+    // With 32 fair draws the chance that one of the two templates never comes up is 1 in 2^31.
+    int drawn[2] = {0, 0};
+    for (int i = 0; i < 32; ++i) {
+        Status& s = figure();
+        s.deadbody.push_back(Asset<Template>::load("OtherDead"));
+        s.ApplyDamage(100, Vec3(0, 0, 5));
+        SceneObject* other = scene().find("OtherDead");
+        // Exactly one of the two bodies is there.
+        ASSERT_NE(deadBody() == nullptr, other == nullptr);
+        ++drawn[other ? 1 : 0];
+        t.frames(1);
+        scene().destroy(other ? *other : *deadBody());
+        t.frames(1);
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+}
+
 TEST_F(StatusTest, DeadBodyTakesThePoseAndGetsOneImpulsePerMatchingNodeWhileTheCameraFollows) {
     auto& cam = scene().createObject("ActionCamera").addComponent<AS_ActionCamera>();
     for (bool following : {true, false}) {
